The voice-over code says several things more than once. The check that stops the voice channel is written out three times. The `STRM_VO_` prefix with its language code is spelled in three format strings. The language and competition codes are looked up in two different ways. The search for a numbered line has two exit conditions that have to be read together. Please state each of these rules once and make the search easier to follow. Stream names, the line that gets queued, its delay, and the random draws must stay exactly as they are.

The same small decisions are spread over several functions here. `Exit`, `Stop` and `PlayDirect` each ask whether the voice channel is playing and stop it if it is. `CalcStreamName`, `CalcStreamNameNoDiscipline` and `PlayNoDisciplineNoRandom` each spell the `STRM_VO_` prefix and pass `GetLanguageId()` to it. None of this is wrong today, but a change to one copy leaves the others behind. A mismatch in a stream name would only show up as a line that is not found.

For the channel, I want one helper next to `VoiceChannel()` that stops the channel only when it is playing. The functions then differ only in what is really different about them. `Exit` keeps the queued line, `Stop` also frees `nextVoiceOver`, and `PlayDirect` stops first and checks the new name afterwards. That order in `PlayDirect` matters: its comment says the old line is cut off even when the new one proves missing. The helper call therefore stays exactly where the check is now.

It is tempting to make `Exit` call `Stop`, since they look so alike. That would drop the queued line, and the comment in `Exit` explicitly says it is kept. Sharing only the channel part removes the repetition without touching this difference.

For the names, one helper puts `STRM_VO_` and the language code in front of the rest of the line. `PlayNoDisciplineNoRandom` passes its situation straight to it. `CalcStreamNameNoDiscipline` first makes the situation and the two-digit number into one text. `CalcStreamName` puts the competition code in front of the situation and hands that to `CalcStreamNameNoDiscipline`. The prefix then stands in one format string, and so does the padding rule `%02d`.

An example shows that the text stays the same. With English, `SKIING_SLALOM`, the situation "GO" and the number 3, the single format string today gives `STRM_VO_ENG_SK_SL_GO_03`. In the new form the competition step gives `SK_SL_GO`, the number step gives `SK_SL_GO_03`, and the prefix step gives `STRM_VO_ENG_SK_SL_GO_03`.

The case to watch is a competition without a code, such as `NO_COMPETITION`. Today the empty code leaves two underscores in a row, so "GO" with number 1 becomes `STRM_VO_ENG__GO_01`. In the new form the first step gives `_GO`, and the finished name again has both underscores. I must not skip the separator when the code is empty, however tidy that looks, because it would change the name.

Building a name in steps costs one or two short temporary strings. `String::Create` also cuts its result to 511 characters with a warning, so an absurdly long situation could warn more than once, although the cut text would come out the same. The situations are short codes such as "CR" or "5H", so neither point matters in practice.

The two code lookups also do one job in two styles. `GetLanguageId` is a `switch` with a default, while `GetCompetitionShortName` indexes a table behind a hand-written range check. Both mean "the code for this value, or a fallback". I put the range check into a small template that deduces the table's length, and both functions use it, with `ENG` and the empty code as their fallbacks.

The language table depends on the order of `CommonSettings::Language`, which runs English, German, French, Spanish, Italian, Dutch from 0 to 5. The `switch` did not depend on that order, so this is a real trade. I accept it because the competition table already works the same way, and I size the language table with `LANGUAGE_COUNT` and name the order in a comment. Dutch gets an explicit `ENG`, and a value outside the enumeration gets `ENG` from the fallback, as the default branch gives now.

The search in `QueueNumbered` is the hardest part to read. The loop condition holds two negated tests, the counter lives in the loop header, and the body returns either when the number comes back to `first` or when `tried` reaches `tries`. The success path is what follows the loop. The reader has to turn the condition around to learn which name is accepted, and then work out which of the two exits applies to which range.

The counter alone is enough to end the search. The next number depends only on the current one, so once the search is back at the number drawn it can only repeat names that have already failed. Removing the `first` test therefore costs at most one repeated lookup when no line exists, and it cannot change which name is found. The body can then say it positively: build the name, queue it and return if it is acceptable, otherwise move on to the next number.

Take the range 1 to 3 with 2 drawn and only number 1 in the stream list. Today the search looks up 2, 3 and 1, and it queues number 1; the new loop does the same. If none of the three is listed, today it checks 2, 3 and 1 and then returns because the number is 2 again. The new loop checks 2, 3, 1 and 2 once more, then ends, and again nothing is queued.

The bound must stay exactly as it is for unusual ranges. If 0 is drawn for a range ending at 3, `tries` is 3 and the names 0, 1, 2 and 3 are checked, so the first name has to come on top of the counted ones. If a backwards range from 5 to 3 draws 5, six names are checked: 5, 1, 2, 3, 1 and 2. A `do` loop that always checks the drawn number and then counts down from `std::max(indexEnd, number)` gives the same names in both cases. I also keep the rule that a name equal to `previousVo` is accepted without being in the list. Random draws keep their order too, with one for the number and one for the delay only when a line is queued.

Tests should pin the results rather than the new helpers. Useful cases are the names with and without a competition code, the code for every language including Dutch and an unknown value, and a search that wraps to 1. A search that finds nothing should leave the queue untouched. For the channel, `Exit` should keep a queued line where `Stop` drops it, and `PlayDirect` with a missing name should still silence the current line. All signatures stay the same, so the disciplines, the menus and the ceremony code that call this class need no change.

@@ -24,6 +24,25 @@
 // The channel is looked up afresh on each call.
 MusicPlayer::Channel* VoiceChannel() { return MusicPlayer::Instance()->GetChannel(MusicPlayer::CHANNEL_VOICE); }
 
+// Leaves a channel that is not playing alone.
+void StopVoiceChannel() {
+    MusicPlayer::Channel* const channel = VoiceChannel();
+    if (channel->IsPlaying()) {
+        channel->Stop();
+    }
+}
+
+// The code at index in the table; fallback for an index outside it.
+template <int COUNT>
+const char* CodeAt(const char* const (&codes)[COUNT], int index, const char* fallback) {
+    return index >= 0 && index < COUNT ? codes[index] : fallback;
+}
+
+// The name of a voice stream in the current language; line is the part after the language code.
+String CalcLineName(const char* line) {
+    return String::Create("STRM_VO_%s_%s", VoiceOver::GetLanguageId(), line);
+}
+
 // A non-verbal variant is not repeated within this time of the same event's last play.
 constexpr float NON_VERBAL_INTERVAL = 0.2f;
 
@@ -33,43 +52,34 @@
 
 void VoiceOver::Exit() {
     // Unlike Stop, this keeps the queued line.
-    if (VoiceChannel()->IsPlaying()) {
-        VoiceChannel()->Stop();
-    }
+    StopVoiceChannel();
 }
 
 const char* VoiceOver::GetLanguageId() {
-    switch (CommonSettings::Instance()->language) {
-        case CommonSettings::LANGUAGE_GERMAN:
-            return "GER";
-        case CommonSettings::LANGUAGE_FRENCH:
-            return "FRA";
-        case CommonSettings::LANGUAGE_SPANISH:
-            return "ESP";
-        case CommonSettings::LANGUAGE_ITALIAN:
-            return "ITA";
-        default:
-            // Any other language uses the ENG streams.
-            return "ENG";
-    }
+    // In the order of CommonSettings::Language; Dutch, the last, has no streams of its own.
+    static constexpr const char* LANGUAGE_IDS[CommonSettings::LANGUAGE_COUNT] = {"ENG", "GER", "FRA",
+                                                                                 "ESP", "ITA", "ENG"};
+    // Any other language uses the ENG streams.
+    return CodeAt(LANGUAGE_IDS, CommonSettings::Instance()->language, "ENG");
 }
 
 const char* VoiceOver::GetCompetitionShortName(CompetitionType competition) {
     static constexpr const char* SHORT_NAMES[] = {"SK_SL", "SK_SU", "SK_FR", "SK_DO", "SN_SL", "SN_SU", "SN_FR",
                                                   "SN_DO", "SL_OB", "SL_TU", "BO",    "CU",    "BI"};
-    const int index = static_cast<int>(competition);
     // A competition outside the table gives an empty code instead of a read past its end.
-    return index >= 0 && index < static_cast<int>(std::size(SHORT_NAMES)) ? SHORT_NAMES[index] : "";
+    return CodeAt(SHORT_NAMES, competition, "");
 }
 
 String VoiceOver::CalcStreamName(CompetitionType competition, const char* situation, int randomNumber) {
-    // The number is zero-padded to two digits, so 3 becomes 03.
-    return String::Create("STRM_VO_%s_%s_%s_%02d", GetLanguageId(), GetCompetitionShortName(competition),
-                          situation, randomNumber);
+    // An empty competition code keeps its separator, so the name then has two underscores.
+    const String line = String::Create("%s_%s", GetCompetitionShortName(competition), situation);
+    return CalcStreamNameNoDiscipline(line.c_str(), randomNumber);
 }
 
 String VoiceOver::CalcStreamNameNoDiscipline(const char* situation, int randomNumber) {
-    return String::Create("STRM_VO_%s_%s_%02d", GetLanguageId(), situation, randomNumber);
+    // The number is zero-padded to two digits, so 3 becomes 03.
+    const String line = String::Create("%s_%02d", situation, randomNumber);
+    return CalcLineName(line.c_str());
 }
 
 void VoiceOver::Update(float dt) {
@@ -95,9 +105,7 @@
     MusicPlayer::Channel* const channel = VoiceChannel();
     // Stopping first keeps lines from overlapping; it happens even when the new line then proves
     // missing.
-    if (channel->IsPlaying()) {
-        channel->Stop();
-    }
+    StopVoiceChannel();
     if (!MusicPlayer::Instance()->Contains(id)) {
         Warning("Voice Over '%s' not found!\n", id);
         return;
@@ -112,23 +120,21 @@
 
 template <typename MakeName>
 void VoiceOver::QueueNumbered(int indexStart, int indexEnd, const MakeName& makeName) {
-    const int first = Random::Int(indexStart, indexEnd);
-    int number = first;
-    String name = makeName(number);
-    const MusicPlayer* const player = MusicPlayer::Instance();
-    // The search wraps round to the number drawn; a range given backwards would never come
-    // back to it, so the search also ends once every number up to the larger end was tried.
-    const int tries = std::max(indexEnd, first);
-    for (int tried = 0; !player->Contains(name.c_str()) && !(name == previousVo); ++tried) {
-        // The search wraps from indexEnd to 1, not to indexStart. Example: range 1..3 drawing 2
-        // tries 2, 3 and then 1, and returns without queuing once it comes back to 2.
-        number = number >= indexEnd ? 1 : number + 1;
-        if (number == first || tried >= tries) {
+    int number = Random::Int(indexStart, indexEnd);
+    // This many numbers after the one drawn take the search through all of 1 to indexEnd, also
+    // when a range given backwards draws a number past indexEnd.
+    int triesLeft = std::max(indexEnd, number);
+    do {
+        const String name = makeName(number);
+        // The line played last is accepted even when the player does not hold it.
+        if (MusicPlayer::Instance()->Contains(name.c_str()) || name == previousVo) {
+            Queue(name.c_str(), GetRandomDelay());
             return;
         }
-        name = makeName(number);
-    }
-    Queue(name.c_str(), GetRandomDelay());
+        // The search wraps from indexEnd to 1, not to indexStart. Example: range 1..3 drawing 2
+        // tries 2, 3, 1 and 2 again, and then ends without queuing.
+        number = number >= indexEnd ? 1 : number + 1;
+    } while (triesLeft-- > 0);
 }
 
 void VoiceOver::Play(const char* situation, int indexStart, int indexEnd) {
@@ -151,7 +157,7 @@
 
 void VoiceOver::PlayNoDisciplineNoRandom(const char* situation, bool useDelay) {
     // No number is added, so each situation has one fixed stream.
-    const String name = String::Create("STRM_VO_%s_%s", GetLanguageId(), situation);
+    const String name = CalcLineName(situation);
     if (useDelay) {
         Queue(name.c_str(), GetRandomDelay());
     } else {
@@ -167,9 +173,7 @@
 }
 
 void VoiceOver::Stop() {
-    if (VoiceChannel()->IsPlaying()) {
-        VoiceChannel()->Stop();
-    }
+    StopVoiceChannel();
     nextVoiceOver.Free();
 }
 
